Clip XML can only give an object's repeat mode (`at`), play direction (`ad`) and flip (`flip`), and a keypoint's flip (`fl`), as bare numbers. A word such as `at="loop"` is silently read as 0, so the object plays once. Authors should be able to write these values as words: `once`, `loop` and `pingpong` for repeat, `forward` and `backward` for direction, and `none`, `horizontal`, `vertical` and `both` for flips. Numeric values must keep their present meaning, and any other text must still read as it does today. This makes clip descriptions readable and easier to get right.

The four attributes in question all go through the same expression today. In SetObjectAttribute, `flip`, `at` and `ad` are stored as uint32_t(ReadInteger(value)), and in SetKeypointAttribute `fl` is stored the same way. ReadInteger takes the leading decimal integer and returns 0 when there is none. A word therefore produces 0, and nothing tells the author that it was not understood.

That 0 is a valid setting in each case, which makes the mistake hard to spot. With `at="loop"` the present code stores 0 in o.Repeat, and 0 is RepeatOnce, so the object plays once instead of looping. With `ad="backward"` it stores 0, which is DirectionForward. With `flip="both"` it stores 0, so neither flip bit is set. The values have names in the program, in RepeatMode, PlayDirection and the kFlip constants, but the XML author has to know the numbers behind them.

I want a word to map to the same number that the author would otherwise have to write. The lookup belongs at the point where the attribute text becomes a value, because the templates then hold the same kind of uint32_t as before. The clip image format is untouched, and code that reads Repeat, Direction or FlipFlags from a template needs no change. The word tables take their values from the existing enumerators and constants, so no second set of numbers has to be kept in step with them.

One helper with three small tables suits this better than an if chain for each attribute. The object's `flip` and the keypoint's `fl` describe the same two bits, so they should share one table and accept the same words. The helper compares the value with each name in the table and falls back to uint32_t(ReadInteger(value)) when none matches. Changing ReadInteger itself would be wrong, because it also reads values that have no names, such as a keypoint's time in milliseconds. For the same reason `uflags` and `cf` keep their plain integer reading: those lines attach no names to the bits.

The fallback is what keeps existing documents safe. For `at="2"` the present code stores 2, and the new code stores 2 as well, since "2" matches no word and reaches ReadInteger. A value outside the named range, such as `at="7"`, is still stored as 7. A negative number still goes through the same cast to uint32_t. I do not want to start rejecting or clamping such numbers here, because that would change what existing clips compile to.

For the words themselves I compare exactly, without trimming or folding case. ReadFlag already works like this, since only exactly "true" counts as true. So `at="Loop"` or `at=" loop"` matches nothing and reads as 0, as it does today. For flips, the word `both` stands for the two bits together, which gives 3. I prefer that to a list of words separated by spaces, because there are only four combinations and a list would need its own splitting code. The words `once`, `forward` and `none` all give 0, so they change no result, but they let an author state the default openly.

The only documents whose result changes are those that already contain one of the words with a nonzero meaning. They get 0 today and would get the named value afterwards, which is almost certainly what their author intended.

A test should parse a clip with one object and check the compiled template. It should pin down that `loop` and `pingpong` give 1 and 2 in Repeat, that `backward` gives 1 in Direction, and that `horizontal`, `vertical` and `both` give 1, 2 and 3 in FlipFlags, on the object and on a keypoint alike. It should also check that the plain numbers give the same results as the words, and that an unknown word such as `sideways` still gives 0. The zero-valued words deserve one check each, although they would pass under the present code too.

@@ -77,6 +77,45 @@
     ReadNumbers(value, v, 8);
     for (int i = 0; i < 4; ++i)
         quad[i] = {v[2 * i], v[2 * i + 1]};
+}
+
+// A word that an attribute accepts in place of the number it stands for.
+struct NamedValue
+{
+    std::string_view Name;
+    uint32_t Value;
+};
+
+constexpr NamedValue kRepeatNames[] = {
+    {"once", RepeatOnce},
+    {"loop", RepeatLoop},
+    {"pingpong", RepeatPingPong},
+};
+
+constexpr NamedValue kDirectionNames[] = {
+    {"forward", DirectionForward},
+    {"backward", DirectionBackward},
+};
+
+// Shared by the flip attributes of objects and keypoints.
+constexpr NamedValue kFlipNames[] = {
+    {"none", 0},
+    {"horizontal", kFlipHorizontal},
+    {"vertical", kFlipVertical},
+    {"both", kFlipHorizontal | kFlipVertical},
+};
+
+// Words must match exactly, as in ReadFlag. Any other text is read as an integer, so numbers keep
+// their meaning and an unknown word gives 0.
+template <size_t N>
+uint32_t ReadNamedValue(std::string_view value, const NamedValue (&names)[N])
+{
+    for (const NamedValue& entry : names)
+    {
+        if (value == entry.Name)
+            return entry.Value;
+    }
+    return uint32_t(ReadInteger(value));
 }
 
 // Copies the records byte for byte, so T must have exactly the layout of the stored image. A count
@@ -376,15 +415,15 @@
     else if (name == "add_b")
         o.Additive = ReadFlag(value);
     else if (name == "flip")
-        o.FlipFlags = uint32_t(ReadInteger(value));
+        o.FlipFlags = ReadNamedValue(value, kFlipNames);
     else if (name == "uflags")
         o.UserFlags = uint32_t(ReadInteger(value));
     else if (name == "vis")
         o.Visible = ReadFlag(value);
     else if (name == "at")
-        o.Repeat = uint32_t(ReadInteger(value));
+        o.Repeat = ReadNamedValue(value, kRepeatNames);
     else if (name == "ad")
-        o.Direction = uint32_t(ReadInteger(value));
+        o.Direction = ReadNamedValue(value, kDirectionNames);
     else if (name == "path")
         SetName(o.PathName, value);
     else
@@ -463,7 +502,7 @@
     else if (name == "c")
         k.Color = ReadArgbColor(value);
     else if (name == "fl")
-        k.FlipFlags = uint32_t(ReadInteger(value));
+        k.FlipFlags = ReadNamedValue(value, kFlipNames);
     else if (name == "cf")
         k.UserFlags = uint32_t(ReadInteger(value));
     else if (name == "itpl")
